The Basic page of the Glass panel is one long, unbroken column: the bevel controls, the glass itself and the shadows follow each other with nothing to tell them apart. Please group these controls under titled sections, "Bevel", "Glass" and "Shadows", with Scaling Mode staying above them and the order of the controls unchanged. The panel also leaves the shadow offset and shadow glow active when the drop shadow is set to zero, so users can move sliders that have no shadow to act on. Those two should be disabled while the drop shadow is zero.

GlassUI::layout() returns a single braced list. After the "Basic" page entry come thirteen controls in a row: the scaling mode, four bevel controls from kWidth to kPlacement, four for the glass from kGlassColor to kRefraction, and four for the shadows from kInnerShadow to kShadowGlow. Nothing marks where one group ends and the next begins. The order is already right, because each group is contiguous. What is missing is only the titles.

The second gap is in enableRules(), which returns an empty list. SubFilterUI enables and disables controls from those rules as the window hands it each change, so with no rules kShadowOffset and kShadowGlow stay active whatever kDropShadow holds. An offset positions the drop shadow, and the glow is named as a property of it. With the drop shadow at zero I expect neither to change the picture. I infer that from the keys' names and their place in the layout, so the glow in particular still has to be checked against the render pipeline before this goes in.

PanelLayout.h already offers section() and endSection(), and I could write those entries straight into the existing list. I prefer a small helper, appendSection, which takes a title and the items and adds the closing entry itself. With three sections in a row followed by another page, a forgotten endSection() would be easy to miss and would probably place later controls under the wrong title. The layout then becomes a local PanelLayout that grows section by section, and the Lighting and Bevel Profile pages are appended at the end exactly as they are now.

Scaling Mode stays directly on the page, above the sections. The width in "Bevel" converts with it, and the shadow offset in "Shadows" is probably a size too, so putting the radio pair inside one section would suggest that it governs only that one. The shared() calls on the bevel controls stay as they are, because those keys also belong to other panels and their controls must be registered beside the others. PanelHost has counterparts of AddControl and AddScalingControl for roll-ups, both with the same replaceExisting argument, so sharing should work inside a section as it does on a page.

For the rule I use the enabledWhen overload that takes a predicate. The other overload takes a list of integer codes, and an amount is not a code: "above zero" cannot be written as a list of values, and comparing as integers could treat a small fraction as zero. Writing the logic in OnParameterChanged instead would duplicate what the base class already does for rules.

The predicate, castsShadow, reads the value with QVariant::toDouble and its ok flag. When kDropShadow arrives as 0.0, today both dependent controls remain enabled; with the rule, castsShadow returns false and both are disabled. When it arrives as 35, castsShadow returns true and they are enabled, as they are today. Moving the slider back up from zero therefore makes them usable again, and since the rule only enables and disables, it does not touch their values.

A value that is no number needs a decision. For an empty QVariant, or a text such as "abc", toDouble clears ok and returns 0.0. Testing only the number would lock two sliders because a reading failed, so castsShadow returns true in that case. This matches how EnableRule treats a value that has not been heard of yet, which also holds. A Boolean converts to 0 or 1, so the predicate would still be right if the key turned out to be a check box.

Nothing stored is affected. The keys, their order and the labels of the controls stay the same, so presets read and write as before. The three new titles are marked with QT_TRANSLATE_NOOP in the "GlassUI" context, the one in which the panel translates its page titles. Until the translation files carry them, they appear in English. One thing to look at in the running window is whether a section starts open, since these are the panel's main controls.

A test should push kDropShadow as 0, then as a positive number, and check through controlFor that the controls of kShadowOffset and kShadowGlow go disabled and enabled again, while those of kInnerShadow and kDropShadow stay enabled throughout. It should also check that both dependent controls are enabled before any value arrives. For the layout, it is enough to pin that every key still has its control after BuildControls.

@@ -31,37 +31,64 @@
                   })
         .shared();
 }
+
+// Adds the items to the layout under a title of their own. The section is closed after them,
+// so whatever is added next stands on the page again.
+void appendSection(PanelLayout& layout, const char* title, std::initializer_list<PanelItem> items) {
+    layout.push_back(section(title));
+    layout.insert(layout.end(), items);
+    layout.push_back(endSection());
+}
+
+// Whether a value of the drop shadow leaves a shadow to adjust. One that is no number counts
+// as a shadow: a failed reading must not lock the controls that depend on it.
+bool castsShadow(const QVariant& value) {
+    bool isNumber = false;
+    const double amount = value.toDouble(&isNumber);
+    return !isNumber || amount > 0.0;
+}
 } // namespace
 
 GlassUI::GlassUI(PanelHost* window) : SubFilterUI(window, GlassFilter::kCode) {}
 
 PanelLayout GlassUI::layout() const {
     // The bevel keys are Bevel's and Chrome's too: their controls stand beside the others.
-    return {
-        page(QT_TRANSLATE_NOOP("GlassUI", "Basic")),
-        scalingMode(),
+    // The scaling mode applies to the sizes of every section, so it stands above them.
+    PanelLayout panel = {page(QT_TRANSLATE_NOOP("GlassUI", "Basic")), scalingMode()};
+    appendSection(panel, QT_TRANSLATE_NOOP("GlassUI", "Bevel"), {
         control(GlassFilter::kWidth).measured(PanelItem::Scaler::SelectionEdge).shared(),
         relabelled(GlassFilter::kSmoothness, QT_TRANSLATE_NOOP("QObject", "Bevel Smoothness")),
         relabelled(GlassFilter::kRoundCorners, QT_TRANSLATE_NOOP("QObject", "Round Selection Corners")),
         radio(GlassFilter::kPlacement, 2, 1).shared(),
+    });
+    appendSection(panel, QT_TRANSLATE_NOOP("GlassUI", "Glass"), {
         control(GlassFilter::kGlassColor),
         control(GlassFilter::kOpacity),
         control(GlassFilter::kTinting),
         control(GlassFilter::kRefraction),
+    });
+    appendSection(panel, QT_TRANSLATE_NOOP("GlassUI", "Shadows"), {
         control(GlassFilter::kInnerShadow),
         control(GlassFilter::kDropShadow),
         control(GlassFilter::kShadowOffset),
         control(GlassFilter::kShadowGlow),
+    });
+    panel.insert(panel.end(), {
         page(QT_TRANSLATE_NOOP("GlassUI", "Lighting")),
         lighting(GlassFilter::kLighting, true, 0.0).shared(),
         reflectionMap(GlassFilter::kReflectionMap, true, true, true),
         page(QT_TRANSLATE_NOOP("GlassUI", "Bevel Profile")),
         control(GlassFilter::kProfile).shared(),
-    };
+    });
+    return panel;
 }
 
 EnableRules GlassUI::enableRules() const {
-    return {};
+    // The offset and the glow shape the drop shadow; without one they have nothing to act on.
+    return {
+        enabledWhen({GlassFilter::kShadowOffset, GlassFilter::kShadowGlow}, GlassFilter::kDropShadow,
+                    castsShadow),
+    };
 }
 
 DistanceTransFormSliderScaler* GlassUI::widthScaler() const {
